SetTypeId changes only the type id of a host record. If the record already described another element type, the old type's variation stays behind, and from generation 26 so does its classification id. The record then pairs a new type with details of a different one, and GetVariationId reports a variation that was never chosen for it. When the type really changes, the variation should become generic and the classification id null, for every record kind SetTypeId accepts. Setting the type a record already has must leave it untouched. A specific variation therefore has to be set after the type.

Every SetTypeId overload does one thing today: it takes the reference that TypeField returns and assigns the new id through it. Nothing else in the record moves. The type id does not stand alone, though. Before generation 26 a variationID sits next to it in the same record, and from generation 26 the nested type record holds typeID, variationID and a classificationID. Those extra fields qualify the type, so they mean something only together with the type they were set for.

The cause of the problem is that the setter treats the type id as an independent number. Take a generation 26 header with type id 1 (a wall), a variation id of 5 and a non-null classification id. Calling SetTypeId with API_ElemType_Object, which is 6, currently gives type 6, variation 5 and the wall's classification id. GetVariationId then answers 5 for an object, although nobody chose that variation for an object. With the new behaviour the same call gives type 6, APIVarId_Generic and APINULLGuid.

The reset should happen only when the type actually changes. If a header already has type 6 and variation 5, calling SetTypeId with 6 again keeps variation 5 today, and that is right: the variation still belongs to the type. An unconditional reset would be slightly simpler, but it would turn a harmless repeated call into a loss of data. So I compare the stored id with the given one first and return early when they are equal.

I considered having each SetTypeId overload call SetVariationId after its own assignment. That does not work across the file, because the variation accessors cover only the header, API_Element and API_ObjectSettingsPars, while the type setters also take API_ParamOwnerType, API_PrimElemRef, API_SectElemType and API_ElemSearchPars. It would also miss the classification id. One shared write helper beside ReadType is the better fit: reads already go through a single function, and all seven setters can do the same for writes.

The part that differs by generation is which fields must be cleared. The generation 26 branch has to clear two fields inside record.type, whereas the earlier branch has only the record's own variationID. I put a small template with the same name and signature in each branch of the existing conditional, so the shared write helper needs no conditional of its own. The names it uses, APIVarId_Generic and APINULLGuid, come from the host headers already included. All the record kinds that carry an element type declare the variation in both layouts, so the templates instantiate for each of them.

Existing callers should mostly see no difference. The program sets API_ElemType_None or API_ElemType_Object on headers, and sets a type on the object settings record. Where such a record was zero-filled beforehand, the variation is already 0, which is the value of APIVarId_Generic, and the classification id is already all zeros. The result is then identical to today's. Only a record reused from another element type ends up different, and that is the case I want to correct.

There is one consequence that callers can notice: order now matters. Code that calls SetVariationId first and SetTypeId with a different type afterwards used to keep its variation and will now get the generic one. I accept that, because the setter cannot tell a deliberately early variation from a stale one. I want a comment at the variation setters that says to set the type first. Whether any caller relies on the reverse order still has to be checked.

The type id itself remains unvalidated: whatever number is given is stored, as now. The comment above the setters currently says the id is stored without any check, and that wording would be misleading once a comparison takes place. It should say instead that the id is not validated, and that a changed type clears the details of the old one. The variation setters keep their plain assignments, so choosing a variation never touches the type or the classification id.

A test should start from a record with a type, a non-generic variation and, in generation 26, a non-null classification id. Changing the type must give the new id with generic details, and setting the same type again must leave every field as it was. It should cover a directly passed header, the two kinds that reach a header through nesting, and at least one of the flat records such as API_ElemSearchPars. A last case should set the type and then the variation, and expect both to be kept.

@@ -12,16 +12,34 @@
 // through them therefore writes the nested type record from generation 26 onward, and the record's
 // own fields before that, with no copy in between.
 template <typename R> auto& VariationField(R& record) { return record.type.variationID; }
+// Resets the fields that qualify the type id: the variation and the classification.
+template <typename R> void ClearTypeDetails(R& record) {
+    record.type.variationID = APIVarId_Generic;
+    record.type.classificationID = APINULLGuid;
+}
 #else
 // The pre-26 branch has the same names and signatures, so every overload below compiles unchanged
 // against either layout.
 template <typename R> auto& TypeField(R& record) { return record.typeID; }
 template <typename R> auto& VariationField(R& record) { return record.variationID; }
+// The variation is the only field that qualifies the type id in this layout.
+template <typename R> void ClearTypeDetails(R& record) { record.variationID = APIVarId_Generic; }
 #endif
 
 // Every GetTypeId overload reads through this one helper. Overloads whose id sits deeper pass the
 // nested header, for example element.header or pars.element.header.
 template <typename R> API_ElemTypeID ReadType(const R& record) { return TypeField(record); }
+
+// Every SetTypeId overload writes through this one helper. Variation and classification belong to
+// the type they were set for, so a change of type resets them. Writing the type that the record
+// already has keeps them.
+template <typename R> void WriteType(R& record, API_ElemTypeID typeID) {
+    if (TypeField(record) == typeID) {
+        return;
+    }
+    TypeField(record) = typeID;
+    ClearTypeDetails(record);
+}
 
 } // namespace
 
@@ -35,17 +53,17 @@
 API_ElemTypeID GetTypeId(const API_SectElemType& sect) { return ReadType(sect); }
 API_ElemTypeID GetTypeId(const API_ElemSearchPars& pars) { return ReadType(pars); }
 
-// Each setter assigns through the reference that TypeField returns, so the caller's record changes
-// in place. The typeID is stored as given, without any check.
-void SetTypeId(API_Elem_Head& head, API_ElemTypeID typeID) { TypeField(head) = typeID; }
-void SetTypeId(API_Element& element, API_ElemTypeID typeID) { TypeField(element.header) = typeID; }
+// Each setter changes the caller's record in place. The typeID is stored as given, without
+// validation; a type that differs from the stored one also clears the old type's details.
+void SetTypeId(API_Elem_Head& head, API_ElemTypeID typeID) { WriteType(head, typeID); }
+void SetTypeId(API_Element& element, API_ElemTypeID typeID) { WriteType(element.header, typeID); }
 void SetTypeId(API_ObjectSettingsPars& pars, API_ElemTypeID typeID) {
-    TypeField(pars.element.header) = typeID;
+    WriteType(pars.element.header, typeID);
 }
-void SetTypeId(API_ParamOwnerType& owner, API_ElemTypeID typeID) { TypeField(owner) = typeID; }
-void SetTypeId(API_PrimElemRef& ref, API_ElemTypeID typeID) { TypeField(ref) = typeID; }
-void SetTypeId(API_SectElemType& sect, API_ElemTypeID typeID) { TypeField(sect) = typeID; }
-void SetTypeId(API_ElemSearchPars& pars, API_ElemTypeID typeID) { TypeField(pars) = typeID; }
+void SetTypeId(API_ParamOwnerType& owner, API_ElemTypeID typeID) { WriteType(owner, typeID); }
+void SetTypeId(API_PrimElemRef& ref, API_ElemTypeID typeID) { WriteType(ref, typeID); }
+void SetTypeId(API_SectElemType& sect, API_ElemTypeID typeID) { WriteType(sect, typeID); }
+void SetTypeId(API_ElemSearchPars& pars, API_ElemTypeID typeID) { WriteType(pars, typeID); }
 
 // Only the three record kinds built on an element header get variation accessors. The Element and
 // ObjectSettingsPars overloads delegate to the header overload, so the layout choice is made in
@@ -58,6 +76,8 @@
     return GetVariationId(pars.element.header);
 }
 
+// Set the type first: a later SetTypeId with a different type makes the variation generic again.
+// These setters leave the type itself alone.
 void SetVariationId(API_Elem_Head& head, API_ElemVariationID variationID) {
     VariationField(head) = variationID;
 }
